The rule for where the field arrows stand is written out three times in VectorField: in refresh, resizeArrows and placeArrows. Each one clamps the block size to at least 1 and derives the arrows along the axes for itself, and the vertex count formula exists in two forms. These have to agree, because refresh keeps in the caches the columns that placeArrows reads, and the vertex array must fit the arrows written into it. Please have the block size, the arrows per axis and the vertex count defined in one place. The arrows and the public interface must stay exactly as they are.

Three functions work out the same geometry independently. refresh, resizeArrows and placeArrows each set b = std::max<std::uint32_t>(arrows.blockSize, 1) and then call arrowAxis with grid->nx, grid->ny or both. The size of the vertex array is also stated twice: resizeArrows resizes to 2 * cols * rows, while placeArrows compares the present count with 2 * std::size_t{xs.count} * ys.count. The results agree today, so this is a weakness in the structure and not a wrong result.

The agreement matters in two ways. refresh sets job.cachedStride and job.cachedFirst so that the columns the arrows sample stay in the caches, which only helps if placeArrows visits those same columns. placeArrows also writes two vertices per arrow through a raw pointer, so the array must hold exactly the number of vertices that the two loops produce. If someone changed the clamp or the count in one function and missed another, the first mismatch would cost speed silently, and the second could write past the end of the array.

I want one small value that holds the clamped block size and the ArrowAxis of each direction, and that can state the vertex count. A struct ArrowLayout with a function arrowLayout, both in an unnamed namespace at the top of the source file, does this. The function takes the FieldArrows and the Grid2D, which is all the rule depends on. A private member function would also work, but it would need a declaration in the class header for something that only these three functions use. A helper that returned just the clamped block size would be smaller, yet it would leave the arrowAxis calls and the vertex count duplicated.

With that in place, refresh takes the stride from layout.block and the first column from layout.xs.offset, and resizeArrows becomes a single resize to the layout's vertexCount(). The loops in placeArrows read their bounds, block size and offsets from the same layout. refresh now also computes the y axis, which it does not use itself. That is one extra arrowAxis call per refresh, with arguments that placeArrows passes right afterwards anyway, so it brings no new input to that function and its cost is probably negligible next to the gradient.

placeArrows currently tests the vertex count and calls resizeArrows only when it differs, which derives the geometry a second time. I can resize directly to layout.vertexCount() instead and drop the test, because resizing an array to the size it already has changes nothing. When the size does differ, the array gets the same count as before, and the loops then set the position and colour of each vertex. The early return for an empty array stays after the resize, so taking the address of element 0 remains safe.

Take blockSize 0 as an example. Under the present lines b is 1 in all three functions, so cachedStride is 1 and the loop steps one node per arrow. Under the new lines layout.block is 1, and both the stride and the loop read that one value. The clamp has to survive here, because arrowAxis requires a block of at least 1 and a cachedStride of 0 would mean that no columns are kept in the caches.

For a second example, suppose the block size is 4 and arrowAxis yields a count of 5 and an offset of 2 for x, and a count of 3 for y. The present code computes 2 * 5 * 3 = 30 vertices in both formulas, and the third column, where bi is 2, samples i = 4 * 2 + 2 = 10. The new code gives 30 from vertexCount() and the same i of 10. The multiplication still begins in std::size_t, so large grids do not wrap at 32 bits.

resizeArrows has to remain a public member with its present effect, since the application's event handling and the model setup call it directly. A test should pin down that a block size of 0 gives the same vertices as a block size of 1, and that rebuildArrows brings the vertex count up to date after blockSize changes without a call to resizeArrows. Comparing refresh with the reference path at several block sizes covers the rest. These checks should hold both before and after the change, because no result is meant to move.

@@ -8,6 +8,26 @@
 #include "field/Reference.hpp"
 #include "field/ScalarField.hpp"
 #include "field/fast/FrameKernels.hpp"
+
+namespace {
+
+// Where the arrows stand on a grid: the side of a block in nodes, at least 1,
+// and the arrows along each axis.
+struct ArrowLayout {
+    std::uint32_t block;
+    ArrowAxis xs;
+    ArrowAxis ys;
+
+    // Each arrow is a line of two vertices, tail and head.
+    std::size_t vertexCount() const { return 2 * std::size_t{xs.count} * ys.count; }
+};
+
+ArrowLayout arrowLayout(const FieldArrows& arrows, const Grid2D& grid) {
+    const std::uint32_t block = std::max<std::uint32_t>(arrows.blockSize, 1);
+    return {block, arrowAxis(grid.nx, block), arrowAxis(grid.ny, block)};
+}
+
+}  // namespace
 
 GradientJob VectorField::gradientJob(const ScalarField& source, int factor) {
     return {source.data.data(),         data.data(), grid->nx, grid->ny, grid->hx, grid->hy,
@@ -22,9 +42,9 @@
     const FrameKernels& kernels = frameKernels(bestSimdLevel());
     GradientJob job = gradientJob(source, factor);
     // The columns the arrows sample stay in the caches for placeArrows.
-    const std::uint32_t b = std::max<std::uint32_t>(arrows.blockSize, 1);
-    job.cachedStride = b;
-    job.cachedFirst = arrowAxis(grid->nx, b).offset;
+    const ArrowLayout layout = arrowLayout(arrows, *grid);
+    job.cachedStride = layout.block;
+    job.cachedFirst = layout.xs.offset;
     if (arrows.normalized) {
         updateLengthMultiplier(kernels.gradientLargest(job));
     } else {
@@ -40,10 +60,7 @@
 }
 
 void VectorField::resizeArrows() {
-    const std::uint32_t b = std::max<std::uint32_t>(arrows.blockSize, 1);
-    const std::size_t cols = arrowAxis(grid->nx, b).count;
-    const std::size_t rows = arrowAxis(grid->ny, b).count;
-    arrows.vertices.resize(2 * cols * rows);
+    arrows.vertices.resize(arrowLayout(arrows, *grid).vertexCount());
 }
 
 void VectorField::updateLengthMultiplier(double maxSq) {
@@ -106,24 +123,23 @@
 }
 
 void VectorField::placeArrows() {
-    const std::uint32_t b = std::max<std::uint32_t>(arrows.blockSize, 1);
-    const ArrowAxis xs = arrowAxis(grid->nx, b);
-    const ArrowAxis ys = arrowAxis(grid->ny, b);
-    if (arrows.vertices.getVertexCount() != 2 * std::size_t{xs.count} * ys.count) resizeArrows();
+    const ArrowLayout layout = arrowLayout(arrows, *grid);
+    arrows.vertices.resize(layout.vertexCount());
     if (arrows.vertices.getVertexCount() == 0) return;
     // Arrow k = bi * rows + bj: the vertices are filled in order, tail then
     // head, through one pointer rather than an indexing call per vertex.
     sf::Vertex* vertex = &arrows.vertices[0];
     const sf::Color transparent(255, 255, 255, 0);
     const sf::Color opaque(255, 255, 255, 255);
-    for (std::uint32_t bi = 0; bi < xs.count; ++bi) {
-        const std::uint32_t i = b * bi + xs.offset;
+    for (std::uint32_t bi = 0; bi < layout.xs.count; ++bi) {
+        const std::uint32_t i = layout.block * bi + layout.xs.offset;
         const double* column = data.data() + 2 * grid->index(i, 0);
         // A field larger than the caches was written past them: ask for the
         // next column's samples while this one's are placed.
-        const double* next = bi + 1 < xs.count ? column + 2 * grid->index(b, 0) : column;
-        for (std::uint32_t bj = 0; bj < ys.count; ++bj) {
-            const std::uint32_t j = b * bj + ys.offset;
+        const double* next =
+            bi + 1 < layout.xs.count ? column + 2 * grid->index(layout.block, 0) : column;
+        for (std::uint32_t bj = 0; bj < layout.ys.count; ++bj) {
+            const std::uint32_t j = layout.block * bj + layout.ys.offset;
             __builtin_prefetch(next + 2 * std::size_t{j});
             const sf::Vector2f tail(static_cast<float>(i), static_cast<float>(j));
             vertex[0].position = tail;
